In quiet mode, `history`, `status` and `held` print the same text as without it. A scheduled check that mails any output therefore sends "No POS rows are held." and complete blocks for healthy kinds each time it runs, so the problems are easy to overlook. In quiet mode, `history` and `held` should print nothing when they have nothing to list. `status` should print just the name, state and reason of each unhealthy kind, and nothing when all kinds are healthy. The listings of runs and held rows, the JSON output and the exit codes should stay as they are, as should all output without quiet mode.

`TerminalUi` already has a `quiet()` flag, and its contract is that progress and notes disappear while errors and warnings still show, and that a run's summary is printed only when the run failed. The three reporting commands do not consult the flag where they write their text. In text output, `showHistory` and `showHeld` always print a sentence when the list is empty, and `showStatus` always concatenates `statusText` for each entry of `kinds`. The need comes from unattended use, where any output counts as a message to a person.

The two empty-list cases are simple. "No runs recorded yet in ...", "No failed runs recorded in ..." and "No POS rows are held." are notes in the sense of the quiet contract, because they only say that there is nothing to list. In quiet mode I skip them and still return `ExitCode::success`. When there are runs or held rows, those are what the caller asked for, so I leave both listings alone. Hiding successful runs from `history` would be a filter, and `failedOnly` already exists for that.

`status` needs more thought, because its output is never empty today. I could print the full `statusText` block for unhealthy kinds only, but most of that block is background: the last run, the last success, the timer. The first line already holds the kind, the state and the reason, and `reason` is documented as the state in words. So I move the construction of that line into a function of its own, `statusHeadline`, and let `statusText` begin with it. Both modes then share the same wording and the same padding to 14 characters.

To decide which kinds to show, I use `KindStatus::healthy()` and do not compare with `KindState::ok`. The difference matters for a reset that was never made: its state is `never`, yet `healthy()` returns true because nobody needs to look at it. With a comparison against `ok`, a folder where no reset has ever been made would produce a line on each check. `healthy()` also covers held rows and a sync that never ran, since both are unhealthy states with their own meaning in the exit code.

Take a folder where both syncs are `ok` and the reset is `never`. At present, quiet or not, `status` prints a block of several lines for each of the three kinds. With the new branch in quiet mode, `quietStatusText` returns an empty string and nothing is written. If `sync-docs` is instead `held` with the reason R, the quiet output is `sync-docs      HELD: R`, where the name is padded to 14 characters and followed by one space. The healthy kinds add nothing to it.

For `held` without any rows, the present lines write "No POS rows are held." in both modes. The new lines write it only when `ui.quiet()` is false, and both modes return success. In all three commands JSON is handled before the quiet check, so a program that parses the output still receives a complete document. That order is deliberate: an empty output would not be valid JSON, and quiet mode is about text meant for people.

Two details remain. A reason that contains a line break is printed as it stands, so the headline can then span more than one line; I do not reformat it, because the normal output shows the same text. The quiet branch of `showStatus` only writes and does not return, so it cannot change the verdict. I still have to check that the command line sets the quiet flag before it calls these commands, which is probably so because the flag belongs to the `ui` object they receive.

Tests should pin down empty output together with exit code 0 for quiet `history` and `held` without entries, and for quiet `status` with healthy syncs and no reset. Another case should have one unhealthy kind and expect only its headline, with the same exit code as without quiet mode. A last case should compare the JSON of `held` with and without quiet mode on an empty list, because that is where a misplaced check would do harm.

@@ -1,5 +1,9 @@
 // `history` and `status`: read the run history of the data folder, never write it (nor any
 // settings file), and need no database.
+//
+// With a quiet `ui` the text output is shorter: `history` and `held` print nothing when they have
+// nothing to list, and `status` prints only the headline of each kind that is not healthy. The
+// JSON output and the exit status do not depend on it.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -106,6 +110,8 @@
             return exitStatus(ExitCode::success);
         }
         if (runs.empty()) {
+            // Either sentence is a mere note that there is nothing to list.
+            if (ui.quiet()) return exitStatus(ExitCode::success);
             // The two sentences differ because an empty result under `failedOnly` does not mean
             // that the history is empty: there may be runs, none of them a problem.
             printOut(shown.failedOnly ? u"No failed runs recorded in %1.\n"_s.arg(file)
@@ -143,12 +149,27 @@
 // An absent value becomes JSON null, which keeps "no timer" apart from a timer of 0 minutes.
 QJsonValue jsonNumber(const std::optional<int>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
 
-QString statusText(const KindStatus& k) {
+// The name of a kind, its state and the reason: the start of its block, and all that a quiet
+// `status` shows of it.
+QString statusHeadline(const KindStatus& k) {
     // The three strings go in through one arg() call, so a "%1" inside a reason is not taken for a
     // place marker. Padding to 14 characters lines up the states; a longer kind name is kept
     // whole.
-    QString text = u"%1 %2%3\n"_s.arg(nameOf(k.kind).leftJustified(14), nameOf(k.state).toUpper(),
-                                      k.reason.isEmpty() ? QString() : u": "_s + k.reason);
+    return u"%1 %2%3\n"_s.arg(nameOf(k.kind).leftJustified(14), nameOf(k.state).toUpper(),
+                              k.reason.isEmpty() ? QString() : u": "_s + k.reason);
+}
+
+// The headlines of the kinds a person has to look at; empty when every kind is healthy. A reset
+// never made counts as healthy, so it is left out although its state is not `ok`.
+QString quietStatusText(const std::vector<KindStatus>& kinds) {
+    QString text;
+    for (const KindStatus& k : kinds)
+        if (!k.healthy()) text += statusHeadline(k);
+    return text;
+}
+
+QString statusText(const KindStatus& k) {
+    QString text = statusHeadline(k);
     text += u"  last run:      %1\n"_s.arg(k.lastRun ? u"%1 %2 (%3)"_s.arg(localTimeText(k.lastRun->started),
                                                                            nameOf(k.lastRun->outcome),
                                                                            nameOf(k.lastRun->trigger))
@@ -227,6 +248,11 @@
             const QJsonObject root{
                 {u"version"_s, jsonVersion}, {u"history_file"_s, file}, {u"healthy"_s, healthy}, {u"kinds"_s, list}};
             printOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+        } else if (ui.quiet()) {
+            // Without a problem nothing is written at all, so a scheduled job that mails any
+            // output stays silent.
+            const QString text = quietStatusText(kinds);
+            if (!text.isEmpty()) printOut(text);
         } else {
             QString text;
             for (const KindStatus& k : kinds) text += statusText(k);
@@ -284,7 +310,8 @@
             return exitStatus(ExitCode::success);
         }
         if (rows.empty()) {
-            printOut(u"No POS rows are held.\n"_s);
+            // As in showHistory, a quiet `ui` leaves out the note that there is nothing to list.
+            if (!ui.quiet()) printOut(u"No POS rows are held.\n"_s);
             return exitStatus(ExitCode::success);
         }
         QString text;
